Show day profit figures that fit but come out as "--". dayProfitTotal gives up as soon as a running sum leaves the signed 64-bit range, even when later rows bring it back, so the same holdings can show a total or "--" depending on their order. dayProfitFen refuses a product equal to the lowest 64-bit value, although it fits. A total should depend only on the rows' values, and both functions should give nothing for size only when the final figure does not fit. Other results, rounding and displayed text must stay the same.

dayProfitTotal keeps its running total in an optional 64-bit integer and returns nothing the first time __builtin_add_overflow reports an overflow. That test looks at a partial sum, whereas the header promises nothing only when the sum itself does not fit. Signed addition can leave the range on one row and come back on the next, so the present check is stricter than the contract and depends on the order of the rows.

Take rows holding the highest 64-bit value, then 1, then -1. The second addition overflows, the function returns nothing, and dayProfitText turns that into "--". Put the -1 before the 1 and the same three figures never overflow, so the result is the highest value, shown as 92233720368547758.07. The monitor passes its per-holding figures to this function for the total row, so the order of holdings should have no influence there.

dayProfitFen has a related fault at the other end of the range. It works on magnitudes, then rejects any fen above the maximum of std::int64_t before it applies the sign. The signed range reaches one further below zero than above it, so a negative product whose magnitude is exactly one more than the maximum does fit, yet it is refused.

A concrete case is a change of "-85899345.92" with a quantity of "1073741824". The change is 8589934592 fen per share, which is 2 to the 33rd, and the quantity is 2 to the 30th, so the product is exactly -2 to the 63rd. Today the magnitude fails the comparison and the function returns nothing. Under the new rule the result is the lowest 64-bit value, which dayProfitText writes as -92233720368547758.08. With a positive change the product is one too large and must still give nothing.

The underlying cause in dayProfitFen is that sign and magnitude travel separately. The function negates perShare and shares by hand, compares the magnitude without looking at the sign, and negates again at the end. dayProfitText has its own version of the split, written with an unsigned subtraction so that the lowest value is safe. I want one small type, SignedSize, holding the sign and the unsigned magnitude, with splitSign and joinSign as the way in and out of std::int64_t.

joinSign is where the asymmetric range belongs. It allows a magnitude up to the maximum, plus one when the figure is negative, and returns nothing beyond that. For the negative case it subtracts from zero in unsigned arithmetic and casts back, because negating a signed value would fail at the lowest number. The cast wraps on the compilers that supply the __builtin functions this code already relies on.

millionths can then return a SignedSize directly, since it already holds the negative flag and a value built without a sign. That spares dayProfitFen from taking the sign apart again. A text such as "-0.000" yields a negative flag with magnitude zero, which is harmless: joinSign turns it into plain 0, and dayProfitText takes its sign from the integer, so no "-0.00" can appear.

The multiplication itself stays as it is: whole fen per share times the shares, plus the rounded remainder. toInt gives a 32-bit value, so the shares' magnitude is at most 2147483648. The remainder per share is below 10000, so that product stays far inside 64 unsigned bits. The overflow checks on the whole part and on the final addition are still needed, because a large change times a large quantity can exceed even the unsigned range. Half a fen still rounds away from zero, so 0.015 times 1 remains 2 fen.

For the total I considered a 128-bit accumulator. It would be short, but it is a compiler extension that is missing on some 32-bit targets, and it would be needed for this one sum. Adding gains and losses separately in unsigned 64-bit variables is no real cure either, because either side can overflow while the difference still fits.

Instead I let the 64-bit sum wrap and count the wraps. __builtin_add_overflow stores the wrapped result even when it reports an overflow, so the sum can continue from there. An overflow caused by a positive figure counts plus one, and one caused by a negative figure counts minus one. The true total is always the stored sum plus the count times 2 to the 64th, and the stored sum lies within the signed range, so the true total fits exactly when the count is zero.

On the first example, adding 1 to the highest value wraps to the lowest value with a count of one. Adding -1 then wraps back to the highest value and returns the count to zero, so the function gives the highest value, as it does for the other order. If the rows end after the 1, the count remains one and the result is still nothing. Rows without a figure are still skipped, and a separate flag keeps "no row has a figure" apart from a real total of zero.

Tests should pin the total for the highest value, 1 and -1 in more than one order, the mirrored case around the lowest value, and a sum that truly does not fit. For the product they should pin the exact lower limit beside its positive counterpart, which stays "--". An empty set of rows and a set whose figures cancel to 0.00 guard the flag. The existing checks of dayProfitText at both 64-bit limits cover the shared sign split, and no declaration has to change for the callers.

@@ -15,13 +15,36 @@
 // Digits before the point: beyond them no change is a real one.
 constexpr std::size_t kMaxWholeDigits = 12;
 
+// A figure as its sign and its distance from zero, which holds every 64-bit integer.
+struct SignedSize {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+SignedSize splitSign(std::int64_t value) {
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// The figure as a 64-bit integer; nothing when it does not fit. The range reaches one further
+// below zero than above it.
+std::optional<std::int64_t> joinSign(SignedSize figure) {
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (figure.magnitude > kHighest + (figure.negative ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(figure.negative ? 0 - figure.magnitude : figure.magnitude);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The whole text as a number in millionths: an optional sign, digits, an optional point and
 // digits (those beyond the sixth are dropped). Nothing for anything else.
-std::optional<std::int64_t> millionths(std::string_view text) {
+std::optional<SignedSize> millionths(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
@@ -51,57 +74,57 @@
         }
     }
     value *= unit;
-    return negative ? -value : value;
+    return SignedSize{negative, static_cast<std::uint64_t>(value)};
 }
 
 } // namespace
 
 std::optional<std::int64_t> dayProfitFen(std::string_view change, std::string_view quantity) {
-    std::optional<std::int64_t> perShare = millionths(change);
+    std::optional<SignedSize> perShare = millionths(change);
     if (!perShare) {
         return std::nullopt;
     }
     // Millionths of a yuan times shares, then to fen (ten thousand millionths), half away from
     // zero: whole fen per share times the shares, plus the rounded rest, on magnitudes.
-    std::int64_t shares = toInt(quantity);
-    bool negative = (*perShare < 0) != (shares < 0);
-    auto perShareMagnitude = static_cast<std::uint64_t>(*perShare < 0 ? -*perShare : *perShare);
-    auto sharesMagnitude = static_cast<std::uint64_t>(shares < 0 ? -shares : shares);
+    SignedSize shares = splitSign(toInt(quantity));
     constexpr std::uint64_t kPerFen = kScale / 100;
     std::uint64_t whole = 0;
-    std::uint64_t fen = 0;
-    std::uint64_t rest = (perShareMagnitude % kPerFen * sharesMagnitude + kPerFen / 2) / kPerFen;
-    if (__builtin_mul_overflow(perShareMagnitude / kPerFen, sharesMagnitude, &whole) ||
-        __builtin_add_overflow(whole, rest, &fen) ||
-        fen > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    SignedSize fen{perShare->negative != shares.negative, 0};
+    std::uint64_t rest = (perShare->magnitude % kPerFen * shares.magnitude + kPerFen / 2) / kPerFen;
+    if (__builtin_mul_overflow(perShare->magnitude / kPerFen, shares.magnitude, &whole) ||
+        __builtin_add_overflow(whole, rest, &fen.magnitude)) {
         return std::nullopt;
     }
-    auto signedFen = static_cast<std::int64_t>(fen);
-    return negative ? -signedFen : signedFen;
+    return joinSign(fen);
 }
 
 std::string dayProfitText(std::optional<std::int64_t> fen) {
     if (!fen) {
         return std::string(kMissing);
     }
-    std::uint64_t magnitude =
-        *fen < 0 ? 0 - static_cast<std::uint64_t>(*fen) : static_cast<std::uint64_t>(*fen);
-    std::string cents = std::to_string(magnitude % 100);
-    return (*fen < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+    SignedSize figure = splitSign(*fen);
+    std::string cents = std::to_string(figure.magnitude % 100);
+    return (figure.negative ? "-" : "") + std::to_string(figure.magnitude / 100) + "." +
            (cents.size() < 2 ? "0" + cents : cents);
 }
 
 std::optional<std::int64_t> dayProfitTotal(const std::vector<std::optional<std::int64_t>>& rows) {
-    std::optional<std::int64_t> total;
+    // The sum may leave the 64-bit range on one row and return on a later one, so it wraps and
+    // the wraps are counted, up and down: the total fits exactly when they cancel out.
+    bool anyFigure = false;
+    std::int64_t sum = 0;
+    std::int64_t wraps = 0;
     for (const std::optional<std::int64_t>& fen : rows) {
         if (!fen) {
             continue;
         }
-        std::int64_t sum = 0;
-        if (__builtin_add_overflow(total.value_or(0), *fen, &sum)) {
-            return std::nullopt;
+        anyFigure = true;
+        if (__builtin_add_overflow(sum, *fen, &sum)) {
+            wraps += *fen < 0 ? -1 : 1;
         }
-        total = sum;
     }
-    return total;
+    if (!anyFigure || wraps != 0) {
+        return std::nullopt;
+    }
+    return sum;
 }
